The start parameter panel of the "Data fit" dialog does not tell the user which values a parameter accepts. SetValue clamps to the parameter's limits, so an entry outside them silently turns into a different number. Hovering over that panel should show the permitted range of each visible parameter that has a finite limit, with its unit, so that users can choose a usable start value. The panel's lines and heights should stay as they are.

BuildParamText resets the two list panels and then gives each parameter to AddParamText and AddLockText. Nothing in that loop looks at MinValue or MaxValue, although TMethodParam::SetValue clamps every value into them. Take a visible parameter without a unit, with the mask "0.00E-0" and the limits 1E-7 and 1. If the user enters 5, the parameter holds 1 afterwards. The user sees a number that was never typed and gets no hint where it comes from.

I want the range to be available before the user enters a value, so I put it in a tooltip on AdvPanelParams. Adding it to the lines themselves would make them longer, and they could wrap beyond the fixed height that is reserved per parameter. The input prompt would be another candidate, but it covers one parameter at a time and only appears once a link has been followed. A tooltip covers the whole list and leaves both the panel text and the sum that fitClientHeight computes untouched. The label inside the panel probably has no tooltip of its own, in which case Qt passes the hover event up to the panel.

The limits go through FormatFloat with the parameter's own DisplayMask, so they should read like the value in the list. For the example above, the present code sets no tooltip, while the new code gives a heading "Permitted start values:" followed by a line with the bold name and "1.00E-7 to 1.00E0". If the parameter has a unit, its description follows in square brackets. The mask also rounds, so a limit with more digits than the mask allows appears slightly rounded, which I accept for a hint.

A limit can also be NaN, meaning that it was not entered, or infinite. TMethodParam::IsFitLimit already separates those from finite numbers, so I use it instead of a test of my own. With only a lower limit of 0 the text becomes "at least 0.00E0", and with only an upper limit it starts with "at most". A parameter with no finite limit gets no line. What SetValue does with a NaN limit is a separate matter that I leave alone. Null and hidden parameters are skipped as well, and if no line remains the tooltip is set to an empty string, so a second run on the same dialog cannot keep the ranges of earlier data.

The heading is always followed by a BR tag, so Qt treats the tooltip as rich text even for a single parameter. A test should call BuildParamText and check the tooltip for two finite limits, for one infinite limit and for a hidden parameter, which must not appear. It should also rebuild the dialog with Data set to null and expect an empty tooltip, and confirm that the panel heights do not depend on the limits.

@@ -35,6 +35,27 @@
 // Height reserved for one parameter line in the two lists; grow adds it once per line.
 constexpr int kLineHeight = 26;
 constexpr int kDialogWidth = 460;
+
+// The range that SetValue clamps a start value to, in the parameter's own number format and unit.
+// A limit that is NaN or infinite is left out; without any finite limit the text is empty.
+QString RangeText(const TMethodParam &Param)
+{
+    const bool hasMin = TMethodParam::IsFitLimit(Param.MinValue());
+    const bool hasMax = TMethodParam::IsFitLimit(Param.MaxValue());
+    if (!hasMin && !hasMax)
+        return QString();
+    QString text;
+    if (hasMin && hasMax)
+        text = Format(QStringLiteral("%s to %s"), {FormatFloat(Param.DisplayMask(), Param.MinValue()),
+                                                   FormatFloat(Param.DisplayMask(), Param.MaxValue())});
+    else if (hasMin)
+        text = Format(QStringLiteral("at least %s"), {FormatFloat(Param.DisplayMask(), Param.MinValue())});
+    else
+        text = Format(QStringLiteral("at most %s"), {FormatFloat(Param.DisplayMask(), Param.MaxValue())});
+    if (Param.ValueUnit() != 0)
+        text += QStringLiteral(" [") + UnitDescription(Param.ValueUnit()) + QStringLiteral("]");
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TNoFitPanel
@@ -247,10 +268,19 @@
     AdvPanelLocked->SetText(QString());
     AdvPanelParams->setFixedHeight(AdvPanelParams->CaptionHeight());
     AdvPanelLocked->setFixedHeight(AdvPanelLocked->CaptionHeight());
+    QString ranges;
     for (TMethodParam *p : params()) {
         AddParamText(p, true);
         AddLockText(p, true);
+        const QString range = p && p->Visible() ? RangeText(*p) : QString();
+        if (!range.isEmpty())
+            ranges += Format(QStringLiteral("<BR><b>%s</b>: %s"), {p->Name(), range});
     }
+    // The ranges go into a tooltip, because longer lines could outgrow the fixed line height. It is
+    // set even when empty, so that no ranges of earlier data remain.
+    if (!ranges.isEmpty())
+        ranges.prepend(QStringLiteral("Permitted start values:"));
+    AdvPanelParams->setToolTip(ranges);
     // Has to follow the loop, since the lines have just changed the panel heights.
     fitClientHeight();
     // Without data, datalist or well the heading is still shown, with an empty name.
